When the wait for ready sockets fails for any reason but an interruption, the event loop rests one tick and abandons the pass. While the failure lasts, stage countdowns, hub proxies, ban and allow file checks, metrics, queued output and the shared store's service all stand still, although a comment says the timers keep their pace. They should carry on. Meanwhile no client may be closed for a missed deadline or for having nothing to read, since its bytes may lie unread. The server should still not advertise itself or call Agones. Console messages stay the same.

I start from what runPass does when poller_.wait returns a negative number. An interruption returns at once, which is right, because the stop signal only has to get back to the loop condition. Any other error calls restAfterFailedWait and then returns as well. Everything below that return is skipped: the shared store, the console, the queued writes, the closing list, runPeriodicWork and the final writePendingSaves.

The comment in restAfterFailedWait says that resting one tick keeps the timers' pace. The rest does stop the loop from spinning, but no timer runs after it, so the claim is false. If the wait fails once, a pass is lost and nobody notices. If it keeps failing, a countdown that is already running never ends, an edited ban file has no effect, and whatever was queued for players stays in memory.

Take a wait that fails 300 times in a row with a bad descriptor error and then works. Under the present lines those 300 passes make 300 rests and no call to runPeriodicWork, and passNumber_ does not move. Under the new lines they make the same 300 rests, each followed by the periodic work, and passNumber_ grows by 300. The operator reads the same in both cases: one warning at the first failure, then one line that counts 300 failed attempts.

The simplest repair would be to call runPeriodicWork straight after the rest and return. That is not enough, because the periodic work only fills queues. The frames would wait for serveConnections, which never comes, and closing a banned player would wait in the same way. I prefer to let the pass continue in its usual order with no socket reported ready. The order of stores, writes and closes then stays the one the loop already relies on.

Continuing means that sortReadyEvents runs after a failed wait. The poller promises a meaningful ready() list only when the wait succeeded, so the list may still be that of an earlier pass. The function therefore clears its own results and returns false before it looks at the list. With readyConnections_ empty and all the ready flags false, the pass accepts nothing, drains no datagrams and reads no connection.

I need a way to tell such a pass apart inside functions whose signatures are fixed by the class. FailureStreak already offers it: failed() opens the run inside restAfterFailedWait, and succeeded() ends it right after a good wait. So failing() is settled before any later step asks. In runPass itself a local bool is clearer, so I use waited there.

Deadlines need care. Today a failed wait closes nobody, and the next good pass serves the ready connections before closeExpiredHandshakes looks at the clock. If the handshake check ran in a pass that could not read, a client whose Hello arrived in time would be dropped because our own wait failed. The same holds for the login and idle deadlines in serveRcon. Both calls therefore run only when waited is true. No connection is accepted in the meantime, so the set of pending handshakes does not grow.

Overflowed connections follow the same reasoning. The rule is that such a connection closes in the first pass that brings it nothing to read. A pass after a failed wait brings nothing to anyone, so one transient error would close every overflowed connection, including those with input still waiting. serveConnections returns before that step while the waits are failing, and the ids stay in overflowed_ for the next pass with a working wait.

Writing has its own gap. A queue filled by a countdown is in pendingWrites_ and gets its attempt as usual. A socket that could not take everything, however, depends on a writable report, and no report comes while the waits fail. For those passes I walk clients_ and try flushSendQueue on each connection with writeInterest. A socket that is still full should just report "would block" again. I skip connections that are already scheduled to close and those that overflowed. The walk costs a visit to every connection per tick, which is acceptable in a state that should be rare.

Two parts of the periodic work should not resume. advertiseToMaster would invite players to a server that cannot accept them, and the Agones calls would keep reporting a process as healthy although it can read no client. At present both fall silent during the failure, and that silence is useful, because a supervisor can replace the server. They stay conditional, while the countdowns, the proxies, the two list files and the metrics run regardless.

The shared store is serviced with ready set to false, since its socket was not reported. I do not pass true: a store in the middle of reconnecting could take that as permission to go on too early. Servicing never blocks and includes timed work such as renewing leases. Whether the answers to those renewals are read without a ready report still has to be checked. At worst the store probably ends up where a loop that never services it ends up too.

A test should make the wait fail repeatedly and check that a countdown finishes and that its frames reach a connected client. It should also pin down that a client with an unread Hello survives past the handshake limit and is admitted once a wait works, and that an overflowed connection is not closed in between. The warning should appear once and the recovery line should carry the right count. An interrupted wait should still leave passNumber_ unchanged.

@@ -6,6 +6,10 @@
 // than every connection. A queue is written at the end of the pass that filled
 // it; only a socket that could not take it all is watched for writability, until
 // its queue drains.
+//
+// A pass whose wait failed knows nothing about its sockets. It rests one tick,
+// then runs the timers and writes what is queued all the same; it accepts nobody,
+// reads from no client, and closes none for having sent nothing.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -40,13 +44,17 @@
     watchRconListener();
     if (sharedStore_) watchSharedStore();
     std::error_code waitError;
-    if (poller_.wait(kPollTimeoutMs, waitError) < 0) {
+    const bool waited = poller_.wait(kPollTimeoutMs, waitError) >= 0;
+    if (!waited) {
         // An interruption (the stop signal) only cuts the pass short.
-        if (waitError != std::errc::interrupted) restAfterFailedWait(waitError);
-        return;
-    }
-    if (const uint64_t failures = failedWaits_.succeeded())
+        if (waitError == std::errc::interrupted) return;
+        // The timers do not depend on the sockets, so the pass goes on with none
+        // reported ready: neither a countdown nor a change to the ban file has to
+        // wait until the system's wait works again.
+        restAfterFailedWait(waitError);
+    } else if (const uint64_t failures = failedWaits_.succeeded()) {
         printLine("Waiting for sockets (" + pollerName() + ") works" + againAfterFailures(failures));
+    }
     ++passNumber_;
     bool listenerReady = false, udpReady = false, consoleReady = false;
     const bool storeReady = sortReadyEvents(listenerReady, udpReady, consoleReady);
@@ -58,11 +66,13 @@
     if (queryReady_) drainQueries();
     // Where standard input cannot be watched its bytes are taken every pass.
     if (consoleOpen_) serveConsole(consoleReady || !consoleWatched_);
-    // Every pass, for its login and idle deadlines.
-    if (rcon_.listener != net::kInvalidSocket) serveRcon();
+    // Every pass whose wait worked, ready or not, for its login and idle
+    // deadlines. After a failed wait, what a client sent in time may still lie
+    // unread, so no deadline is held against it, here or for the handshakes.
+    if (waited && rcon_.listener != net::kInvalidSocket) serveRcon();
     serveConnections();
     closeAfterNotices();
-    closeExpiredHandshakes();
+    if (waited) closeExpiredHandshakes();
     for (net::SocketHandle socket : closingList_) disconnect(socket);
     closingList_.clear();
     runPeriodicWork();
@@ -73,7 +83,8 @@
 
 void GameServer::restAfterFailedWait(const std::error_code& error) {
     // A wait that fails at once would otherwise spin the loop at full speed for
-    // as long as the failure lasts; resting one tick keeps the timers' pace.
+    // as long as the failure lasts. One tick is what a quiet wait takes, so the
+    // timers, which the pass still runs after this rest, keep their pace.
     if (failedWaits_.failed())
         printError("Warning: could not wait for sockets (" + pollerName() + "): " + error.message() +
                    "; the event loop rests " + std::to_string(kPollTimeoutMs) + " ms between attempts");
@@ -134,6 +145,9 @@
     readyConnections_.clear();
     bool storeReady = false;
     queryReady_ = false;
+    // The poller lists ready sockets only for a wait that worked; after a failed
+    // one the list may be left from an earlier pass.
+    if (failedWaits_.failing()) return false;
     for (const net::ReadyEvent& event : poller_.ready()) {
         if (event.token == kListenerToken) listenerReady = (event.events & net::kPollIn) != 0;
         else if (event.token == kUdpToken) udpReady = (event.events & net::kPollIn) != 0;
@@ -183,6 +197,17 @@
         if (!connection->closeScheduled && !flushSendQueue(*connection)) scheduleClose(*connection);
     }
     pendingWrites_.clear();
+    if (failedWaits_.failing()) {
+        // No report will say that a full socket takes bytes again, so every one
+        // watched for that is tried; it reports "would block" again if it does not.
+        for (const auto& [socket, connection] : clients_) {
+            if (!connection->writeInterest || connection->closeScheduled || connection->sendOverflow) continue;
+            if (!flushSendQueue(*connection)) scheduleClose(*connection);
+        }
+        // Nor is it known who has something to read, so the overflowed
+        // connections stay listed for the next pass whose wait works.
+        return;
+    }
     // An overflowed queue closes its connection in the first pass that brings it
     // nothing to read, whether or not anything was reported for it.
     std::erase_if(overflowed_, [&](uint32_t id) {
@@ -233,13 +258,16 @@
 }
 
 void GameServer::runPeriodicWork() {
+    // While the waits fail nobody can join or be heard, so the server neither
+    // invites players through the master nor tells Agones that it is healthy.
+    const bool hearsClients = !failedWaits_.failing();
     tickStageCountdowns();
     tickHubProxies();
-    advertiseToMaster(false);
+    if (hearsClients) advertiseToMaster(false);
     checkBanFile();
     allowFile_.reloadIfChanged(allowList_, false);
     const uint64_t now = monotonicNowNs();
-    if (agones_) agones_->serve(now);
+    if (agones_ && hearsClients) agones_->serve(now);
     if (lastMetricsTime_ == 0 || elapsedAtLeast(now, lastMetricsTime_, kMetricsIntervalNs)) {
         writeMetrics();
         lastMetricsTime_ = now;
